The chunk builder in the lang tests always stores each identifier's real CRC-32, so a test cannot decide which bucket an entry lands in or which hash it carries. The format says that the low byte of the hash picks the bucket and that identifiers are compared by hash alone, but checking either rule on purpose means hunting for names that happen to collide. Let a test choose the stored hashes, and add cases for entries that share a bucket, entries with equal hashes, and an identifier whose spelling differs from its hash. Chunks built the usual way must stay as they are.

makeChunk takes only identifier and text pairs, and for each pair it computes the hash with zv::crc32Name(id.c_str()). The caller therefore controls the spelling of an identifier but not the hash stored beside it. Since the low byte of that hash picks the bucket, the caller does not control the bucket either.

That matters because the table format makes two promises that depend on the hash. StringHash::find answers with the text of the first entry carrying the hash in its bucket, and identifiers are compared by hash alone. To exercise the first promise with the present builder, I would have to search for names whose CRC-32 values share a low byte. The second is harder still, because the stored hash always matches the stored spelling, so a reader that compared spellings would give the same answers.

I want the hash to be a choice of the caller, with the present computation as the default. A function pointer from const char16_t* to std::uint32_t fits, because zv::crc32Name already has an overload of that shape and the pointer type selects it over the overload that also takes a length. A test can pass a lambda without captures, which converts to the same pointer type. A list of hashes parallel to the texts would also work, but the two lists could drift apart in length, and the builder would need a rule for that. Patching hash bytes after building is worse: the entry would stay in the bucket chosen for its old hash, so the test would have to rebuild the buckets itself.

The default keeps ordinary calls as they are. A call with only the pairs still stores zv::crc32Name of each identifier, in the same order, so it produces the same bytes. This is important because the comment beside the hash computation says that the comparison with the stored seeds needs identical bytes on each run. No seed file has to change.

For the shared bucket I use a hash with 0x43 in the low byte and the identifier's first character in the bits above it. With "a1", "b" and "a2" in that order, both names starting with "a" get 0x6143 and "b" gets 0x6243, so all three belong to bucket 0x43. Under the present lines the same three names get their CRC-32 values, and nothing in the test can bring them together. With the chosen hashes, find(0x6143) must give "first" although "a2" carries the same hash later in the bucket, and find(0x6243) must give "other", which requires looking past the first entry.

Misses deserve checks as well. The hash 0x6343 also points to bucket 0x43, but no entry carries it, so the answer must be null and not a neighbour's text. The hash 0x6144 differs from a stored one only in its low byte and points to a bucket without entries, so it must also give null. This test parses the chunk with StringHash directly, because Manager::getString takes an identifier and has no way to ask for an arbitrary hash.

The second test goes through the manager. It imports an entry spelled "stored" under the hash of "asked". Manager::getString(u"asked") must return "Text", while impl().find(u"stored") gives null and getString(u"stored") falls back to the identifier itself. Importing an ordinary table that holds "stored" then makes the same call return "Own text", which shows that the first table never claimed that name.

Parsing should accept these chunks, because StringHash::parse is documented to refuse a chunk only when its record, a bucket, an entry or a string lies outside it. A hash that does not match its identifier is not among those reasons. The opening comment of the tests also has to mention the new direct use of StringHash, since it currently credits only the seed test with that.

@@ -3,8 +3,8 @@
  * form byte by byte, LangTest::import passes it to the importer, and the texts are read back
  * through Manager::getString or the buffer version on ManagerImpl. The fixture starts and stops
  * the manager around each of its tests, so tables and global substitutions do not carry over.
- * LangNoManager relies on no manager running, and the seed test parses chunks directly with
- * StringHash.
+ * LangNoManager relies on no manager running, and the LangStringHash and seed tests parse chunks
+ * directly with StringHash.
  */
 #include "engine/lang/manager.h"
 #include "engine/zv/text.h"
@@ -22,8 +22,13 @@
 
 namespace {
 
-// Builds a "Lang" chunk from identifier and text pairs.
-std::vector<std::uint8_t> makeChunk(const std::vector<std::pair<std::u16string, std::u16string>>& texts) {
+using IdentifierHash = std::uint32_t (*)(const char16_t*);
+
+// Builds a "Lang" chunk from identifier and text pairs. hashOf gives the hash stored for each
+// identifier. The default is the format's own; a test passes another to choose the buckets or to
+// make hashes equal.
+std::vector<std::uint8_t> makeChunk(const std::vector<std::pair<std::u16string, std::u16string>>& texts,
+                                    IdentifierHash hashOf = zv::crc32Name) {
     // The first four bytes are kept for the offset of the record, known only at the end. Strings
     // come next, then the bucket entries, then the record, so every other offset points back to
     // something already placed.
@@ -51,7 +56,7 @@
     // 0x78.
     std::vector<Entry> buckets[256];
     for (const auto& [id, text] : texts) {
-        const std::uint32_t hash = zv::crc32Name(id.c_str());
+        const std::uint32_t hash = hashOf(id.c_str());
         // A braced list is evaluated left to right, so the identifier is always placed before its
         // text and the bytes are the same on each run. The comparison with the stored seeds needs
         // this.
@@ -207,6 +212,39 @@
     EXPECT_EQ(std::u16string(buffer.data()), u"012345678901234567890123456789");
 }
 
+TEST_F(LangTest, IdentifiersAreComparedByHashAlone) {
+    // The entry is spelled "stored" but carries the hash of "asked".
+    const auto hashOfAsked = [](const char16_t*) { return zv::crc32Name(u"asked"); };
+    ASSERT_TRUE(import(makeChunk({{u"stored", u"Text"}}, hashOfAsked)));
+    EXPECT_EQ(std::u16string(lang::Manager::getString(u"asked")), u"Text");
+    EXPECT_EQ(impl().find(u"stored"), nullptr);
+    EXPECT_EQ(std::u16string(lang::Manager::getString(u"stored")), u"stored");
+    // A later table with the usual hash answers for the name the first one does not hold.
+    ASSERT_TRUE(import(makeChunk({{u"stored", u"Own text"}})));
+    EXPECT_EQ(std::u16string(lang::Manager::getString(u"stored")), u"Own text");
+}
+
+TEST(LangStringHash, EntriesOfOneBucketAreToldApartByHash) {
+    // Each hash ends in 0x43 and has the identifier's first character above that byte, so "a1" and
+    // "a2" both get 0x6143, "b" gets 0x6243, and all three share bucket 0x43.
+    const auto sameBucket = [](const char16_t* id) -> std::uint32_t {
+        return 0x43u | std::uint32_t{id[0]} << 8;
+    };
+    const auto chunk = makeChunk({{u"a1", u"first"}, {u"b", u"other"}, {u"a2", u"second"}}, sameBucket);
+    const auto table = lang::StringHash::parse(chunk.data(), static_cast<unsigned>(chunk.size()));
+    ASSERT_TRUE(table);
+    // Of two entries with equal hashes the first one answers.
+    const char16_t* a = table->find(0x6143);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::u16string(a), u"first");
+    const char16_t* b = table->find(0x6243);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::u16string(b), u"other");
+    // A hash missing from the filled bucket, and one whose bucket is empty.
+    EXPECT_EQ(table->find(0x6343), nullptr);
+    EXPECT_EQ(table->find(0x6144), nullptr);
+}
+
 TEST(LangNoManager, ReportsThatItIsNotStarted) {
     testing_support::LogCapture log;
     // Without a manager even a valid identifier gives null, not the identifier itself.
